The end-to-end tests check the data directory's lock only against a lock that the test process takes itself. No real session is involved, although the lock is supposed to stay with a session through its program changes and to be free once it ends.

Please cover that with the real programs: in entry, back at the menu, after signing off, and when the terminal is closed at the menu. While a session runs, kvsetup must refuse with exit status 3 and leave the data alone. Where kvsetup is refused today, the test should also notice a change to any file, not just the incident index.

The entry test drives a real session in a pseudo-terminal. APPMENU starts it, ENTRYCHK and KVSORT take over in turn, and RPTHUB ends up with the hand-over record. By the time the entry screen shows, several program changes have happened. The lock on the data directory is meant to survive all of them, because each program hands its descriptor on by exec. The end of this test only leaves entry, signs off and looks at the exit status and the terminal, so it says nothing about the lock.

The kvsetup test does look at the lock, but it takes the lock with DataDirLock::Take in the test process. That proves kvsetup respects a held lock. It does not prove that a running session holds one. If one program in the chain dropped the descriptor, both tests would still pass, and an administrator could run a repair underneath a working terminal.

A concrete case shows the gap. Suppose KVSORT closed the descriptor before starting ENTRYCHK again, and nobody took the lock afresh. Under the present lines the entry test reaches KVS040, signs off with status 0 and passes. With the new checks, an attempt to take the lock while entry is showing succeeds and gives kHeld where kInUse is expected. kvsetup --check would then presumably not return 3 either, so the break shows up twice.

I put the session checks just before the test leaves entry. At that point the indexes and the control record have already been read into incidentIndex, civilianIndex and counts. After kvsetup --check and kvsetup --repair have each returned 3, I read the three files again and compare them with those strings, and I also check that no REPAIR folder has appeared. I don't compare the whole directory here, because the session is alive and might still create a file of its own while the test is looking. That would make the test fail for a reason that has nothing to do with kvsetup.

Going back to the menu is one more program change, so I check for kInUse again once KVS040 shows. After sign-off the expectation turns around: the test process must be able to take the lock. WaitForExit has already confirmed that the program ended, and the kernel drops a flock when the last descriptor holding it closes, so no extra waiting is needed.

For these checks I want a small helper that tries to take the lock and returns the state. The DataDirLock it creates is a temporary, so a lock that was free is released again before the helper returns. That matters after the terminal has been closed, because kvsetup has to take the same lock straight afterwards. Asking only kvsetup would be the alternative, but its status mixes the lock with the condition of the data. I can't be sure that --check calls the entry test's casualty records clean, so after sign-off I ask about the lock alone.

The locked block in the kvsetup test is weaker than it looks. It compares KVR04001.IDX before and after the refused runs and checks that REPAIR does not exist. A refused --repair that rewrote the first four bytes of EOD04.DAT, which hold the count 2 as 00 00 00 82, would pass today. Here the test process itself holds the lock and no session is running, so nothing else should write in the directory. Comparing every file by relative path and content is therefore safe, and it fails on a changed, added or deleted file. The index comparison is contained in it. The REPAIR check stays, because an empty folder holds no file and would not show up in the comparison.

That comparison also reads the lock file while the lock is held. This is harmless, since a flock belongs to the open descriptor that took it, and opening and closing the file separately does not release it. With a POSIX record lock I would have to leave that file out.

The other case worth having is a session that does not end politely. The lock is meant to vanish however the last program ends, and a closed terminal window is the everyday example. The new test starts APPMENU, waits for the menu prompt, sees --repair refused, hangs up the terminal and waits for the program to end. The lock must then be free and --repair must return 0. I don't assert the exit status of the hung-up program, because the point here is the lock and not how the program reports the hang-up.

That test needs something for kvsetup to repair, and the kvsetup test already builds it: two incidents, an unsorted index and a count of 2. I move that set-up into a shared function with the same bytes, so both tests start from the same damage. The index reads "300   00000001  " followed by "100   00000002  ". It must still read so after the refused repair, and the two entries must have changed places after the successful one. The existing test already expects that sorted result and a clean --check after it, so I rely on no new repair behaviour.

One assumption is left in the closed-terminal test: APPMENU holds the lock by the time its prompt shows. The first program of a session is the one that takes it, and a program that might have to turn the user away probably does so before drawing a menu. If it took the lock only later, a session could sit at the menu while a repair ran, and I would want the test to report that.

Everything stays within the tests. The includes gain only the standard map header, and the opening comment needs a sentence about the lock, because the entry test now covers it. No check is relaxed: the single replaced comparison becomes a stricter one, and the moved set-up writes what it wrote before.

@@ -1,11 +1,13 @@
 // The entry start through the real programs: counts too high and too low,
 // indexes too long and too short, two of them rebuilt and each sorted by
 // KVSORT, which starts ENTRYCHK again; ENTRYCHK then hands an empty hand-over
-// record to RPTHUB.
+// record to RPTHUB. The session keeps the lock of the data directory through
+// all these program changes, and it is free again once the session has ended.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/data_dir.h"
@@ -27,6 +29,37 @@
 std::string Entry(const std::string& key, int recordNo) {
   std::string digits = std::to_string(recordNo);
   return key + std::string(6 - digits.size(), '0') + digits + "  ";
+}
+
+// Two incidents, the index unsorted behind a count that says sorted.
+void WriteUnsortedIncidents(const testsupport::TempDir& data) {
+  data.Write("KVR04001.DAT", Padded("300   00", 450) + Padded("100   00", 450));
+  data.Write("KVR04001.IDX", Entry("300   00", 1) + Entry("100   00", 2));
+  std::string control = data.Read("EOD04.DAT");
+  control.replace(0, 4, platform::MbfString(2));
+  data.Write("EOD04.DAT", control);
+}
+
+// Every file under the data directory with its bytes, by relative path.
+std::map<std::string, std::string> AllFiles(const testsupport::TempDir& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(data.path()).string();
+    files[name] = data.Read(name);
+  }
+  return files;
+}
+
+// What another terminal gets that asks for the lock now: kInUse, or kHeld
+// when it was free (it is given back at once).
+platform::DataDirLock::State LockState(const testsupport::TempDir& data) {
+  return platform::DataDirLock::Take(data.path()).state();
+}
+
+// Runs kvsetup with option on the data directory; returns its exit status.
+int Kvsetup(const testsupport::TempDir& data, const std::string& option) {
+  return e2e::RunProgram(e2e::BinDir() / "kvsetup", {option, data.path().string()}, data.path());
 }
 
 TEST(EntryStartEndToEnd, RepairsCountsAndIndexesAndStartsEntry) {
@@ -88,13 +121,25 @@
   EXPECT_EQ(data.Read("KVR04003.IDX"), "");
   EXPECT_EQ(data.Read("KVR04004.IDX"), Entry("100   00003", 1));
 
-  // Leaving entry and signing off.
+  // The session still holds the lock after these program changes: kvsetup
+  // refuses the directory and leaves it alone.
+  EXPECT_EQ(LockState(data), platform::DataDirLock::State::kInUse);
+  EXPECT_EQ(Kvsetup(data, "--check"), 3);
+  EXPECT_EQ(Kvsetup(data, "--repair"), 3);
+  EXPECT_FALSE(fs::exists(data.path() / "REPAIR"));
+  EXPECT_EQ(data.Read("KVR04001.IDX"), incidentIndex);
+  EXPECT_EQ(data.Read("KVR04002.IDX"), civilianIndex);
+  EXPECT_EQ(data.Read("EOD04.DAT"), counts);
+
+  // Leaving entry and signing off; only then is the lock free.
   pty.Send("\x1bOP");
   ASSERT_TRUE(pty.WaitFor(1, 1, "KVS040"));
+  EXPECT_EQ(LockState(data), platform::DataDirLock::State::kInUse);
   pty.Send("\x1bOP");
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.ExitStatus(), 0);
   EXPECT_TRUE(pty.TerminalRestored());
+  EXPECT_EQ(LockState(data), platform::DataDirLock::State::kHeld);
 }
 
 }  // namespace
@@ -110,21 +155,16 @@
   testsupport::TempDir data;
   ASSERT_EQ(e2e::RunProgram(kvsetup, {data.path().string()}, data.path()), 0);
   EXPECT_EQ(e2e::RunProgram(kvsetup, {"--check", data.path().string()}, data.path()), 0);
-  // Two incidents, the index unsorted behind a count that says sorted.
-  data.Write("KVR04001.DAT", Padded("300   00", 450) + Padded("100   00", 450));
-  data.Write("KVR04001.IDX", Entry("300   00", 1) + Entry("100   00", 2));
-  std::string control = data.Read("EOD04.DAT");
-  control.replace(0, 4, platform::MbfString(2));
-  data.Write("EOD04.DAT", control);
+  WriteUnsortedIncidents(data);
   EXPECT_EQ(e2e::RunProgram(kvsetup, {"--check", data.path().string()}, data.path()), 1);
 
   {
     const platform::DataDirLock session = platform::DataDirLock::Take(data.path());
     ASSERT_TRUE(session.Held());
-    const std::string index = data.Read("KVR04001.IDX");
+    const std::map<std::string, std::string> before = AllFiles(data);
     EXPECT_EQ(e2e::RunProgram(kvsetup, {"--check", data.path().string()}, data.path()), 3);
     EXPECT_EQ(e2e::RunProgram(kvsetup, {"--repair", data.path().string()}, data.path()), 3);
-    EXPECT_EQ(data.Read("KVR04001.IDX"), index);
+    EXPECT_EQ(AllFiles(data), before);
     EXPECT_FALSE(fs::exists(data.path() / "REPAIR"));
   }
   EXPECT_EQ(e2e::RunProgram(kvsetup, {"--repair", data.path().string()}, data.path()), 0);
@@ -134,4 +174,26 @@
   EXPECT_EQ(e2e::RunProgram(kvsetup, {"--check"}, data.path()), 2);
 }
 
+// A terminal closed in the middle of a session leaves no lock behind:
+// kvsetup, refused while the session ran, then repairs the directory.
+TEST(KvsetupCheckAndRepair, AClosedTerminalFreesTheLock) {
+  ASSERT_FALSE(e2e::BinDir().empty()) << "EMBERLINK_BIN is not set";
+  testsupport::TempDir data;
+  ASSERT_EQ(e2e::RunProgram(e2e::BinDir() / "kvsetup", {data.path().string()}, data.path()), 0);
+  WriteUnsortedIncidents(data);
+
+  e2e::PtyScreen pty(e2e::BinDir() / "APPMENU", data.path());
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitFor(3, 30, "ENTER APPLICATION NO _"));
+  EXPECT_EQ(Kvsetup(data, "--repair"), 3);
+  EXPECT_EQ(data.Read("KVR04001.IDX"), Entry("300   00", 1) + Entry("100   00", 2));
+
+  pty.HangUp();
+  ASSERT_TRUE(pty.WaitForExit());
+  EXPECT_EQ(LockState(data), platform::DataDirLock::State::kHeld);
+  EXPECT_EQ(Kvsetup(data, "--repair"), 0);
+  EXPECT_EQ(data.Read("KVR04001.IDX"), Entry("100   00", 2) + Entry("300   00", 1));
+  EXPECT_EQ(Kvsetup(data, "--check"), 0);
+}
+
 }  // namespace
